When a DICOM file is refused, the sentence gives the user little to act on. A file that is cut short or structurally broken is reported without saying how far reading got or which element it had reached. A required attribute whose value is not a usable whole number is reported as absent, which is false. A report or plan without pixels is called "no image" without saying what it is. The sentences should state these facts where the file provides them. The exit code, the advice and the opening words for the existing cases should stay.

There are two places that refuse a file with too little said. `parseDicom` turns a failed read into either "it is cut short" or "its DICOM structure is broken", and `DicomHeader::required` turns a failed lookup into "it is no image: it has no ...". Each of them knows more at the moment it throws than it passes on.

In `parseDicom`, the `result` of the read is the only thing that reaches the sentence. The stream that has just been read is still in scope, and so is the `DcmFileFormat` with whatever was parsed before the failure. A download that broke off inside the pixels and one that broke off in the first few hundred bytes give the same words, although the difference tells the user a good deal about what went wrong.

In `required`, the comment admits the weakness: a value that does not parse as a whole number counts as missing. `integer` gives nothing in both cases, and the code throws the same sentence for both. The reader calls this for Rows, Columns and Bits Allocated, so somebody who opens the file in a DICOM viewer can find the very element that the tool says is absent.

Take a file whose Rows is stored as the text "512.5". The present lines say "it is no image: it has no Rows". Under the new lines the reason starts with "it is no image: its Rows is "512.5", not a usable whole number". I say "usable" because an integer too large for `int` presumably fails in `parseInt` too, and calling that no whole number at all would be another false statement.

A value taken from a file can hold control bytes or be very long, and the sentence has to stay on one line. I therefore pass it through `printable`, which already exists for this purpose, and show at most 40 characters followed by three dots. An attribute that is present but has no value still reads as "it has no ...", because `text` returns an empty string for it. That wording is close enough to the truth for an element that says nothing.

The other half of `required` concerns files that are perfectly good DICOM but carry no image. A structured report lacks Bits Allocated for a good reason, whereas a mammogram without it is damaged. The SOP class separates the two, so I append it in brackets when the data set has one. For a basic text report, the reason becomes "it is no image: it has no Bits Allocated (its SOP class is BasicTextSRStorage)". DCMTK's `dcmFindNameOfUID` supplies the name, and a UID it does not know is shown as it stands, through the same shortening as other values.

For the position in `parseDicom`, `tell()` on the stream is the natural source, since `newFactory` already uses it as an index into the span. It has one trap, which `newFactory` also knows about. With deflated data the stream reads through a different producer, and the count then includes inflated bytes, so comparing it with the size of the file would be meaningless. I give that test a name, `isDeflated`, and use it in both places, so that the factory and the sentence cannot disagree about it. The decision in `newFactory` itself stays as it is.

For the element, I look at the end of the data set's own list. As far as I know, DCMTK inserts an element even when reading its value has failed, and it keeps the list sorted by tag, which is also the order a valid file uses. The last entry is therefore normally the element in which the file ended. In a broken file with tags out of order it may be a different one, so the sentence says "the last element found" and does not claim that this element is the culprit. I stay at the top level: a failure inside a sequence names the sequence, which is enough to locate it.

A file can also fail before its data set has a single element. In that case I fall back to the meta header, and if that is empty as well, the sentence gives just the byte count. For deflated data with no element at all, nothing is appended and the sentence reads as it does today.

As an example, take a file of 4096 bytes that ends in its pixels, and suppose the stream has consumed 3920 of them when the read gives up. Today the reason is "it is cut short". With the change it is "it is cut short: reading stopped after 3920 of 4096 bytes, the last element found is PixelData (7fe0,0010)". A broken structure gets the same ending behind the bracket that holds `result.text()`. The count is what the stream has consumed, which may be less than the size when DCMTK steps back to the start of a value it could not complete.

The moment at which the place is taken matters. After a good read, `parseDicom` calls `loadAllDataIntoMemory`, and that can fail too. By then the stream's position has nothing to do with the element that failed to load, so a byte count would mislead. I work out the place directly after `transferEnd` and leave it empty when the read was good. A failure in loading then keeps its present sentence.

I considered enabling DCMTK's own log output instead, since it reports offending elements in detail. However, `errors.h` states that everything below the top level throws a `Failure` and prints nothing, so the facts belong in the sentence. I also considered putting the numbers into the advice, but the advice says what to do, and "Fetch the file again." remains right in both cases.

What callers notice is longer text. `Exit::unreadable`, the subject, "not read" and the advice are the same, and the existing phrases remain at the front of the reason, with the new facts behind them. The one case whose wording changes from the middle is the malformed value, where the old wording was wrong. Anything that compares a complete sentence for equality would have to be checked, because the text now continues where it used to stop.

Tests should pin down a file truncated inside a long element, expecting both "it is cut short" and the name of that element, and one truncated in the meta header. A deflated file that breaks off should show no byte count. For `required`, I would cover an absent attribute with and without a SOP class, a textual value such as "512.5", and a value longer than 40 characters that contains a control byte.

@@ -1,10 +1,14 @@
 // DCMTK behind two questions: what does this file hold, and what does that element say.
 #include "dicomHeader.h"
 
+#include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcdict.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcistrmb.h>
+#include <dcmtk/dcmdata/dcmetinf.h>
+#include <dcmtk/dcmdata/dctag.h>
+#include <dcmtk/dcmdata/dcuid.h>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -29,6 +33,32 @@
     const auto first = text.find_first_not_of(padding);
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(padding) - first + 1));
+}
+
+// A value from the file, fit for a sentence: printable, and only its beginning when it is long.
+std::string excerpt(const std::string& value) {
+    constexpr std::size_t longest = 40;
+    const std::string shown = printable(value);
+    return shown.size() <= longest ? shown : shown.substr(0, longest) + "...";
+}
+
+// A SOP class as DCMTK calls it, or its UID when DCMTK has no name for it.
+std::string sopClassName(const std::string& uid) {
+    const char* name = dcmFindNameOfUID(uid.c_str());
+    return name ? std::string(name) : excerpt(uid);
+}
+
+// An element by its dictionary name and its tag, such as "PixelData (7fe0,0010)".
+std::string elementName(const DcmElement& element) {
+    DcmTag tag(element.getTag());  // a copy, because looking up the name may change the tag object
+    return fmt::format("{} {}", tag.getTagName(), tag.toString().c_str());
+}
+
+// The last element at the top level of what was read, or nullptr when there is none. DCMTK keeps the elements sorted
+// by tag, as a valid file has them, and also keeps one whose value could not be read completely.
+DcmElement* lastElement(DcmItem* item) {
+    const unsigned long count = item ? item->card() : 0;
+    return count > 0 ? item->getElement(count - 1) : nullptr;
 }
 
 // Bytes in memory of which DCMTK loads a long element only after it has found that all of it is there. Without a factory it
@@ -42,11 +72,14 @@
         setEos();
     }
 
-    // When the stream no longer reads through its own producer, as with deflated data, no factory
-    // is given. Otherwise the factory covers the bytes from the present position on.
+    // True when the stream no longer reads through its own producer. Its position then counts
+    // inflated bytes and is no index into the span.
+    bool isDeflated() const { return currentProducer() != m_plain; }
+
+    // For deflated data no factory is given. Otherwise the factory covers the bytes from the
+    // present position on.
     DcmInputStreamFactory* newFactory() const override {
-        const bool deflated = currentProducer() != m_plain;
-        return deflated ? nullptr : new Factory(m_bytes.subspan(static_cast<std::size_t>(tell())));
+        return isDeflated() ? nullptr : new Factory(m_bytes.subspan(static_cast<std::size_t>(tell())));
     }
 
 private:
@@ -68,6 +101,20 @@
     const DcmProducer* m_plain = currentProducer();
 };
 
+// Where a failed read stopped, to be appended to the reason: the position, unless the data is deflated, and the last
+// element. Empty when neither is known.
+std::string stoppedAt(const MemoryStream& stream, std::size_t size, DcmFileFormat& format) {
+    std::string place;
+    if (!stream.isDeflated())
+        place = fmt::format(": reading stopped after {} of {} bytes", static_cast<std::size_t>(stream.tell()), size);
+    // A file may fail before its data set has an element; then the meta header is all there is.
+    const DcmElement* last = lastElement(format.getDataset());
+    if (!last) last = lastElement(format.getMetaInfo());
+    if (last)
+        place += fmt::format("{} the last element found is {}", place.empty() ? ":" : ",", elementName(*last));
+    return place;
+}
+
 }  // namespace
 
 std::string DicomHeader::text(const DcmTagKey& tag, unsigned long position) const {
@@ -94,9 +141,17 @@
 }
 
 int DicomHeader::required(const DcmTagKey& tag, const char* name) const {
-    // A value that does not parse as a whole number counts as missing.
     if (const auto value = integer(tag)) return *value;
-    throw Failure(Exit::unreadable, m_file, "not read", fmt::format("it is no image: it has no {}", name));
+    // A value that does not parse is shown; an element without a value counts as missing.
+    std::string why;
+    if (const std::string found = text(tag); !found.empty())
+        why = fmt::format("it is no image: its {} is \"{}\", not a usable whole number", name, excerpt(found));
+    else
+        why = fmt::format("it is no image: it has no {}", name);
+    // The SOP class tells a report or a plan from an image that has lost an element.
+    if (const std::string sopClass = text(DCM_SOPClassUID); !sopClass.empty())
+        why += fmt::format(" (its SOP class is {})", sopClassName(sopClass));
+    throw Failure(Exit::unreadable, m_file, "not read", why);
 }
 
 std::string DicomHeader::sopInstanceUid() const {
@@ -123,13 +178,17 @@
         withPixels ? format.read(stream, EXS_Unknown, EGL_noChange)
                    : format.readUntilTag(stream, EXS_Unknown, EGL_noChange, DCM_MaxReadLength, DCM_PixelData);
     format.transferEnd();
+    // Taken here, because the position of the stream says nothing about a failure after a good read.
+    const std::string place = result.good() ? std::string() : stoppedAt(stream, bytes.size(), format);
     if (result.good()) result = format.loadAllDataIntoMemory();  // the bytes may be gone when it is used
     if (result.good()) return;
     // These conditions mean the data ended before the structure did.
     if (result == EC_StreamNotifyClient || result == EC_EndOfStream || result == EC_InvalidStream)
-        throw Failure(Exit::unreadable, file, "not read", "it is cut short", "Fetch the file again.");
+        throw Failure(Exit::unreadable, file, "not read", fmt::format("it is cut short{}", place),
+                      "Fetch the file again.");
     throw Failure(Exit::unreadable, file, "not read",
-                  fmt::format("its DICOM structure is broken ({})", result.text()), "Fetch the file again.");
+                  fmt::format("its DICOM structure is broken ({}){}", result.text(), place),
+                  "Fetch the file again.");
 }
 
 bool looksLikeDicom(std::span<const std::uint8_t> bytes) {
